Schema::Validate does not fully do its job. It refuses table and field names that start with "_vk_" only in lower case, although identifiers otherwise compare without regard to case, so "_VK_Meta" passes. It also accepts two indexes of one table whose names are the same identifier. When a master is unknown or masters form a cycle, the error can blame a detail table further down the chain whose own description is fine. Reserved names in any letter case and repeated index names should be refused, and master errors should name the table at fault, so that a bad description is easy to correct.

Schema::Validate is the gate for every table description: the fixture code and the host core both call it on a schema they have put together. Whatever it lets through, the rest of the host has to live with, and its message is the only hint an author of a bad description gets. I see three places where it falls short, and all three concern identifiers and which table they belong to.

The first is the reserved prefix. Both the table check and the field check test `rfind("_vk_", 0) == 0`, which is an exact byte comparison. The duplicate checks right beside them go through `IdentifierKey`, which lowers A-Z, and lookups use `SameIdentifier`. So Validate itself treats "Adressen" and "ADRESSEN" as one table, yet treats "_vk_meta" and "_VK_Meta" as two unrelated names.

Take a table named "_VK_Meta". Under the present condition `rfind` does not find "_vk_" at position 0, the name is not empty, and the table is accepted. The prefix is there to keep the host's own names apart from described ones, and the database underneath probably compares table names without regard to ASCII case as well, so this name could collide with one of the host's own. With the prefix compared through `SameIdentifier`, the same table gives "table '_VK_Meta': invalid table name", which is the message the lower-case spelling already gets.

The second gap is index names. The loop over `t->indexes` refuses an empty name, the name "ID" and an empty field list, and it checks that each field exists. It never compares one index with another. Two indexes called "SyncSearch" and "syncsearch" therefore both pass, although `FindIndex` returns the first match, so the second one can never be selected. The header already says that Validate raises when a name repeats, so refusing this is what a reader of the header expects.

The third problem is who gets the blame for a bad master. The final loop starts at each table and walks upwards through `m`, but every message is built from `t->name`, the table where the walk began. If the fault lies one or more steps up, the message names a table whose own master is perfectly valid.

Suppose Aktivitaeten with master Vorgaenge is listed first, then Vorgaenge with the misspelt master "Adresen", and no such table exists. Today the walk from Aktivitaeten finds Vorgaenge, moves on to "Adresen", fails and throws "table 'Aktivitaeten': unknown master table 'Adresen'". Nobody wrote "Adresen" in Aktivitaeten, so the message sends the author to the wrong entry. If the walk remembers which table it stands on, the result is "table 'Vorgaenge': unknown master table 'Adresen'".

Cycles have the same flaw. Let Notizen have master Projekte, Projekte have master Kunden, and Kunden have master Projekte, listed in that order. The present loop goes round until `depth` is 4, which exceeds the 3 tables, and then blames Notizen, which merely hangs below the cycle. Breaking the cycle means changing Projekte or Kunden, so one of those two has to appear in the message.

Simply printing the current table when the depth limit is hit would name some member of the cycle, but which one would depend on the number of tables. It would also change the message for a table that is on the cycle itself and is correctly named today. I prefer to record the keys of the tables already visited and to stop at the first one that comes round again. That table is where the chain enters the cycle. In the example it is Projekte, and when the walk starts on the cycle it is the starting table, so those messages stay exactly as they are.

I also considered a separate pass that checks each table's direct master first and looks for cycles afterwards. It would get the names right too, but it would change which fault is reported when a description has both a cycle and an unknown master. Walking from each table in list order, as now, keeps the same fault being found first, and only the table named in the message differs. The visited set also replaces the depth count as the guarantee that the walk ends, because there are only finitely many keys to insert before one repeats.

For the structure, the prefix test becomes one small function used for both tables and fields, so the two cannot drift apart again. The index rules and the master walk each need a set of their own now, and I put each into a file-local function that Validate calls. That leaves Validate's own body to the names, sizes and ID rules. The existing index checks keep their order and their texts, and the repeat check comes after the one for an invalid index, so an empty name still reports as invalid. A repeated index gets the wording that fields already have, "defined twice". The comment above Validate has to state the wider rules as well.

A few edge cases need care. `substr(0, 4)` on a name shorter than the prefix just returns the whole name, so "_vk" is still accepted and an empty name is caught by the check before it. A table that is its own master is visited once, comes back at once and is reported under its own name, as before. Index names are compared per table, because the set is created for each table, so two tables may each have a "SyncSearch". Only A-Z folds in `IdentifierKey`, so index names that differ in a non-ASCII letter remain different.

Validate becomes stricter for two kinds of description, and that is the point of the work, but it has one consequence. The host core also validates a schema, and if it does so for a description read back from an existing database, a database that already holds a "_VK_" name or a doubled index would be refused when it is opened. I still have to check whether that path exists. Such descriptions are probably very rare, and a doubled index has never been reachable by name anyway. The exception type stays `std::invalid_argument` throughout, so code that catches it needs no change.

Tests should pin the outcomes down by message. A table "_VK_Meta" and a field "_Vk_x" must be refused, while "_vk" and "x_vk_" must still pass. "SyncSearch" next to "syncsearch" in one table must raise, and the same index name in two tables must not. For masters I want the Vorgaenge example with the detail listed first, the Notizen example expecting Projekte, a table that is its own master, and a two-table cycle that still names the table listed first. The default schema should keep validating without an exception.

@@ -91,6 +91,52 @@
   return nullptr;
 }
 
+namespace {
+
+// Names starting with "_vk_" belong to the host. The prefix counts in any letter case, because
+// identifiers that differ only in the case of A-Z are the same identifier.
+bool HasReservedPrefix(std::string_view name) {
+  constexpr std::string_view kReserved = "_vk_";
+  return SameIdentifier(name.substr(0, kReserved.size()), kReserved);
+}
+
+// Checks the indexes of one table; where is the start of the message and names the table. A second
+// index of the same name is refused because FindIndex would only ever return the first.
+void CheckIndexes(const TableDef& table, const std::string& where) {
+  std::set<std::string> indexNames;
+  for (const auto& index : table.indexes) {
+    // "ID" is reserved as an index name because TableImpl::SelectIndex treats "ID" as the ID
+    // field itself.
+    if (index.name.empty() || SameIdentifier(index.name, "ID") || index.fields.empty())
+      throw std::invalid_argument(where + ": invalid index '" + index.name + "'");
+    if (!indexNames.insert(IdentifierKey(index.name)).second)
+      throw std::invalid_argument(where + ": index '" + index.name + "' defined twice");
+    for (const auto& f : index.fields)
+      if (!table.FindField(f))
+        throw std::invalid_argument(where + ": index '" + index.name + "' names missing field '" +
+                                    f + "'");
+  }
+}
+
+// Follows the master chain upwards from start. An error names the table at fault, which need not
+// be start: the table whose own master is unknown, or the first table of the chain that lies on
+// the cycle. If start lies on the cycle itself, that is start.
+void CheckMasterChain(const Schema& schema, const std::shared_ptr<const TableDef>& start) {
+  std::set<std::string> visited;
+  auto table = start;
+  while (!table->master.empty()) {
+    const std::string where = "table '" + table->name + "'";
+    if (!visited.insert(IdentifierKey(table->name)).second)
+      throw std::invalid_argument(where + ": master tables form a cycle");
+    const auto master = schema.Find(table->master);
+    if (!master)
+      throw std::invalid_argument(where + ": unknown master table '" + table->master + "'");
+    table = master;
+  }
+}
+
+}  // namespace
+
 // Repeats passes over the tables, placing each table once its master is placed. For Aktivitaeten
 // under Vorgaenge under Adressen listed in reverse, this takes three passes. A table whose master
 // chain never reaches a placed table is left out of the result.
@@ -112,21 +158,22 @@
   return out;
 }
 
-// Throws invalid_argument on the first broken rule. The rules cover names that are empty, start
-// with "_vk_" or repeat case-insensitively, and field names containing a double quote, newline,
-// carriage return or tab. They also cover text sizes outside 1..65535, a missing text ID or one
-// longer than 18, bad index names or fields, and unknown masters or master cycles.
+// Throws invalid_argument on the first broken rule, naming the table at fault. The rules cover
+// table and field names that are empty, start with "_vk_" in any letter case or repeat
+// case-insensitively, and field names containing a double quote, newline, carriage return or tab.
+// They also cover text sizes outside 1..65535, a missing text ID or one longer than 18, bad or
+// repeated index names, bad index fields, and unknown masters or master cycles.
 void Schema::Validate() const {
   std::set<std::string> names;
   for (const auto& t : tables) {
     const std::string where = "table '" + t->name + "'";
-    if (t->name.empty() || t->name.rfind("_vk_", 0) == 0)
+    if (t->name.empty() || HasReservedPrefix(t->name))
       throw std::invalid_argument(where + ": invalid table name");
     if (!names.insert(IdentifierKey(t->name)).second)
       throw std::invalid_argument(where + ": table defined twice");
     std::set<std::string> fieldNames;
     for (const auto& f : t->fields) {
-      if (f.name.empty() || f.name.rfind("_vk_", 0) == 0 ||
+      if (f.name.empty() || HasReservedPrefix(f.name) ||
           f.name.find_first_of("\"\n\r\t") != std::string::npos)
         throw std::invalid_argument(where + ": invalid field name '" + f.name + "'");
       if (!fieldNames.insert(IdentifierKey(f.name)).second)
@@ -138,29 +185,9 @@
     if (!id || id->type != FieldType::Text)
       throw std::invalid_argument(where + ": needs a text field 'ID'");
     if (id->size > 18) throw std::invalid_argument(where + ": field 'ID' larger than 18");
-    for (const auto& index : t->indexes) {
-      // "ID" is reserved as an index name because TableImpl::SelectIndex treats "ID" as the ID
-      // field itself.
-      if (index.name.empty() || SameIdentifier(index.name, "ID") || index.fields.empty())
-        throw std::invalid_argument(where + ": invalid index '" + index.name + "'");
-      for (const auto& f : index.fields)
-        if (!t->FindField(f))
-          throw std::invalid_argument(where + ": index '" + index.name + "' names missing field '" +
-                                      f + "'");
-    }
-  }
-  for (const auto& t : tables) {
-    std::string m = t->master;
-    // Follows each master chain; more steps than there are tables can only come from a cycle.
-    for (std::size_t depth = 0; !m.empty(); ++depth) {
-      auto master = Find(m);
-      if (!master)
-        throw std::invalid_argument("table '" + t->name + "': unknown master table '" + m + "'");
-      if (depth > tables.size())
-        throw std::invalid_argument("table '" + t->name + "': master tables form a cycle");
-      m = master->master;
-    }
-  }
+    CheckIndexes(*t, where);
+  }
+  for (const auto& t : tables) CheckMasterChain(*this, t);
 }
 
 namespace {
